An imsctl script can only pause for a fixed time with sleep_ms. When one request depends on the answer to an earlier one, or on a notification it triggers, the author has to guess a delay: too short breaks the script, too long wastes time. Let an input line {"wait_for":"answers"} hold the script until the answers still owed have come, and {"wait_for":"NAME"} until a notification with that id has come, even if it arrived just before the line was read. The limit is --timeout-ms unless the line carries its own "timeout_ms". A wait that runs out is reported, the script goes on, and the exit status is 1.

The input loop reads a line, handles it and goes straight to the next one. The file's opening comment names a single way to slow this down, which is sleep_ms. The tool already knows more than that: ReadFrames removes a token from s.owed when its Response comes in, and it signals s.cond each time. That knowledge is used once, after stdin has ended, when RunSession waits for s.owed to become empty.

So a script whose second request needs the first one answered has to guess. The comment above the final wait says that answers come from the stack's threads some time after the request, and no sleep fits "some time" well. Notifications are worse off, because the reader only prints them and keeps no record that they arrived. Nothing in the session could say whether a particular one has come.

I want one directive with two uses. {"wait_for":"answers"} waits for the same condition as the end of the session, and any other string names a notification id. A single key keeps the input format small. The word "answers" could only collide with an id spelled exactly that way, which I consider very unlikely in this schema.

The notification name is compared with IdName(RawId(frame.payload)). IdName returns the schema's name for an id, or the number as text when the schema has none, so the feature works for every notification without the tool learning about individual messages. An id outside the schema can still be awaited by writing its number as a string. The price is that a misspelled name is not caught early: it simply runs into the time limit, and the complaint repeats the name, so the author can see the typo.

The main trap is ordering. A notification can arrive after the request is sent but before the script's next line is read. If the wait only looked at later arrivals, it would sometimes miss the one it is meant for. ReadFrames therefore counts every notification in s.unclaimed, and a wait takes one from that count, whether it came earlier or comes during the wait.

Taking one matters as much as counting. If two waits for the same name could both be met by one notification, a script that expects two state changes would run ahead after the first. I considered clearing the counts whenever a request goes out, so that old arrivals cannot satisfy a new wait. That would break a script that sends two requests and then waits for the effect of the first, so the counts stay, and the help text says that an earlier notification also meets a wait.

In the reader, the count goes up after printer.Frame has been called. A request that a wait was holding back can therefore not be echoed ahead of the notification that released it. The count does not depend on what is printed, so --only request does not stop a wait for a notification from working. The map holds one entry per distinct id, so a long session does not make it grow with the number of frames.

For the answers, I move the wait and its complaints out of RunSession into AwaitAnswers, which both callers use. The alternative is a second copy of the predicate and the message in the new handler, and the two would drift apart. RunSession passes an empty prefix, so its texts stay as they are, while a wait line passes its "line N: " prefix. The function takes the caller's lock because RunSession goes on using the same lock for the linger wait.

The time limit defaults to --timeout-ms, since that option already says how long an answer may take. A line may override it with timeout_ms, bounded by UINT32_MAX just as tokens are, which also keeps the chrono arithmetic far from overflow. A limit of 0 is useful too: the predicate is checked before any waiting, so it asks whether the thing has already happened.

A wait that runs out is not a rejected line, because the line itself was fine, and counting it under "input line(s) rejected" would mislead. It gets its own LineResult, which sets the status to 1 and lets the script continue, in keeping with how other complaints are treated. A closed connection is different: nothing later can be sent or received, so an unmet wait returns kLostConnection and the loop ends. If the wanted notification was counted before the close, the wait still succeeds.

Take a script that sends one answered request with token 1 and then has {"wait_for":"answers"} on line 2, with the answer arriving after 80 ms. Under the present lines, line 2 is no sleep, so it falls through to the Request conversion. There "wait_for" is an unknown field name, so the line is probably rejected and the status becomes 1. Under the new lines, the loop stops at line 2 for about 80 ms, s.owed becomes empty, and line 3 is handled with the answer already printed.

Now take {"wait_for":"777","timeout_ms":200} on line 4, with no notification of id 777 arriving while the connection stays open. The new code waits 200 ms, prints "line 4: no 777 within 200 ms" to stderr, and carries on with line 5. The session then ends with status 1 even if everything afterwards succeeds. If one such notification had already been counted, the line would return at once and take that count away.

One repetition remains. If a wait for the answers runs out and they are still missing once stdin has ended, the final wait reports them again without the line prefix. I accept that, because a late answer can still arrive between the two points and the final report describes the session as a whole. Locking needs no new rule: the wait holds only s.mutex, which the condition variable releases while it sleeps, and it never takes sendMutex, so the reader can keep handling frames.

Tests with a fake daemon should pin down these cases: a request after an answers wait goes out only once the delayed Response has been sent; a notification sent before the wait line is read still meets it; one notification does not meet two waits; and a wait that times out gives status 1 while later lines are still sent. A malformed wait, such as a numeric wait_for or an extra key, should be rejected like any other bad line. The final "no answer to" text should also be checked, since its code moves.

@@ -13,8 +13,14 @@
 //   {"frame":"response","token":1,"message":{...}}
 //   {"frame":"notify","token":0,"message":{...}}
 //
-// A line {"sleep_ms":N} pauses the script; blank lines and lines starting
-// with '#' are skipped. Once stdin ends imsctl waits until every request
+// A line {"sleep_ms":N} pauses the script. A line {"wait_for":"answers"}
+// holds it until every request sent so far that the daemon answers has its
+// answer, and {"wait_for":"NAME"} until a notification with that id has
+// come; each notification meets one such line, also when it came first. A
+// wait gives up after --timeout-ms, or after a "timeout_ms" of its own, and
+// the script goes on. Blank lines and lines starting with '#' are skipped.
+//
+// Once stdin ends imsctl waits until every request
 // that the daemon answers has its answer, then closes the connection, which
 // ends the daemon.
 //
@@ -77,8 +83,13 @@
     "                   comma separated\n"
     "  --compact        one short line per frame instead of JSON\n"
     "  -h, --help       this text\n"
-    "Exit status: 0; 1 when an input line was rejected, an answer did not come\n"
-    "or the connection failed; 2 for bad arguments.\n"
+    "An input line {\"wait_for\":\"answers\"} holds back the lines after it until every\n"
+    "request sent so far that the daemon answers has its answer, and\n"
+    "{\"wait_for\":\"NAME\"} until a notification with that id has come. Each\n"
+    "notification meets one wait, also when it came before it. A wait lasts at most\n"
+    "--timeout-ms, or the \"timeout_ms\":N given on the same line.\n"
+    "Exit status: 0; 1 when an input line was rejected, an answer did not come,\n"
+    "a wait ran out or the connection failed; 2 for bad arguments.\n"
     "decode prints frames given in hex, or a whole capture, as these lines;\n"
     "replay sends a captured session again and compares what comes back.\n";
 
@@ -121,6 +132,9 @@
     // Tokens of the requests sent that are still owed an answer, with how
     // many (a client may reuse a token), and the id of the last one.
     std::map<uint32_t, std::pair<int, int>> owed;
+    // Notifications received that no wait_for line has taken yet, by the
+    // name of their id, with how many.
+    std::map<std::string, int> unclaimed;
 };
 
 void ReadFrames(Session& s, FramePrinter& printer, Output& out) {
@@ -152,6 +166,9 @@
                 s.cond.notify_all();
             } else if (frame.type == vf::kTypeNotify) {
                 printer.Frame(Kind::kNotify, frame.token, frame.payload);
+                std::lock_guard<std::mutex> lock(s.mutex);
+                ++s.unclaimed[IdName(RawId(frame.payload))];
+                s.cond.notify_all();
             } else {
                 printer.UnknownFrame(frame.type, frame.token, frame.payload);
             }
@@ -171,7 +188,63 @@
     s.cond.notify_all();
 }
 
-enum class LineResult { kDone, kRejected, kLostConnection };
+enum class LineResult { kDone, kRejected, kTimedOut, kLostConnection };
+
+// Waits until no answer is owed any more, for timeoutMs at most. Complains
+// about each answer still missing then, and returns false if there is one.
+// The lock is on s.mutex.
+bool AwaitAnswers(std::unique_lock<std::mutex>& lock, Session& s, int64_t timeoutMs,
+                  const std::string& where, Output& out) {
+    s.cond.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                    [&] { return s.connectionClosed || s.owed.empty(); });
+    for (const auto& [token, owed] : s.owed) {
+        out.Error(where + "no answer to " + IdName(owed.second) + " (token " +
+                  std::to_string(token) +
+                  (s.connectionClosed ? ") before the connection closed"
+                                      : ") within " + std::to_string(timeoutMs) + " ms"));
+    }
+    return s.owed.empty();
+}
+
+// A wait_for line: holds the script until the answers owed, or one
+// notification of the id named, have come.
+LineResult HandleWait(const nlohmann::json& j, const std::string& where, Session& s,
+                      int64_t timeoutMs, Output& out) {
+    const auto& what = j.at("wait_for");
+    const auto limit = j.find("timeout_ms");
+    if (!what.is_string() || j.size() != (limit == j.end() ? 1u : 2u)) {
+        out.Error(where +
+                  "a wait is {\"wait_for\": \"answers\"} or {\"wait_for\": \"NAME\"}, NAME the id "
+                  "of a notification, with nothing but \"timeout_ms\" beside it");
+        return LineResult::kRejected;
+    }
+    if (limit != j.end()) {
+        if (!limit->is_number_unsigned() || limit->get<uint64_t>() > UINT32_MAX) {
+            out.Error(where + "bad timeout_ms " + limit->dump() +
+                      ": must be a whole number from 0 to 4294967295");
+            return LineResult::kRejected;
+        }
+        timeoutMs = static_cast<int64_t>(limit->get<uint64_t>());
+    }
+
+    const std::string name = what.get<std::string>();
+    std::unique_lock<std::mutex> lock(s.mutex);
+    if (name == "answers") {
+        if (AwaitAnswers(lock, s, timeoutMs, where, out)) return LineResult::kDone;
+    } else {
+        s.cond.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                        [&] { return s.connectionClosed || s.unclaimed.count(name) > 0; });
+        auto it = s.unclaimed.find(name);
+        if (it != s.unclaimed.end()) {
+            if (--it->second == 0) s.unclaimed.erase(it);
+            return LineResult::kDone;
+        }
+        out.Error(where + "no " + name +
+                  (s.connectionClosed ? " before the connection closed"
+                                      : " within " + std::to_string(timeoutMs) + " ms"));
+    }
+    return s.connectionClosed ? LineResult::kLostConnection : LineResult::kTimedOut;
+}
 
 // The warnings a request earns before it goes out: what the daemon will do
 // with it may not be what its author thinks.
@@ -200,9 +273,11 @@
 }
 
 // One input line. Complaints about the line go to stderr and the session
-// goes on; only a failed send ends it.
+// goes on; only a failed send, or a wait that the end of the connection cut
+// short, ends it. timeoutMs is for waits that set no limit themselves.
 LineResult HandleLine(const std::string& line, int lineNo, Session& s, Codec& codec,
-                      FramePrinter& printer, Output& out, uint32_t* nextToken) {
+                      FramePrinter& printer, Output& out, int64_t timeoutMs,
+                      uint32_t* nextToken) {
     const std::string where = "line " + std::to_string(lineNo) + ": ";
     size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos || line[first] == '#') return LineResult::kDone;
@@ -227,6 +302,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms.get<uint64_t>()));
         return LineResult::kDone;
     }
+
+    if (j.contains("wait_for")) return HandleWait(j, where, s, timeoutMs, out);
 
     std::optional<uint32_t> token;
     auto it = j.find("token");
@@ -295,8 +372,10 @@
     int rejected = 0;
     while (std::getline(std::cin, line)) {
         ++lineNo;
-        LineResult r = HandleLine(line, lineNo, s, codec, printer, out, &nextToken);
+        LineResult r =
+            HandleLine(line, lineNo, s, codec, printer, out, opt.timeoutMs, &nextToken);
         if (r == LineResult::kRejected) ++rejected;
+        if (r == LineResult::kTimedOut) status = 1;
         if (r == LineResult::kLostConnection) {
             status = 1;
             break;
@@ -310,14 +389,7 @@
     // Answers come from the stack's threads some time after the request.
     {
         std::unique_lock<std::mutex> lock(s.mutex);
-        s.cond.wait_for(lock, std::chrono::milliseconds(opt.timeoutMs),
-                        [&] { return s.connectionClosed || s.owed.empty(); });
-        for (const auto& [token, owed] : s.owed) {
-            out.Error("no answer to " + IdName(owed.second) + " (token " + std::to_string(token) +
-                      (s.connectionClosed ? ") before the connection closed"
-                                          : ") within " + std::to_string(opt.timeoutMs) + " ms"));
-            status = 1;
-        }
+        if (!AwaitAnswers(lock, s, opt.timeoutMs, "", out)) status = 1;
         if (opt.lingerMs > 0)
             s.cond.wait_for(lock, std::chrono::milliseconds(opt.lingerMs),
                             [&] { return s.connectionClosed; });
